A CPlatformer tells its game object whenever its footing changes, but it misses two cases. If the game object it stands on is deleted and nothing else holds it up, no footing message is sent, so a script that waits for the message never learns that its character is falling. Also, when the first contact that qualifies belongs to a body with no game object, the search stops there, and a game object that supports the character through another contact is not found. Both cases should be handled: one message for a footing lost by deletion, and the real supporting game object found.

The update of CPlatformer does two jobs. It walks the body's contact list to find the game object the character stands on, and then it compares the result with what was held before and sends kFootingMessage if the two differ. Each job has its own fault, and both end the same way: the game object is not told about a footing change that really happened.

The first fault is in the comparison. At the top of update, before is read through parent(), which returns parent_->go when a handle is held and null otherwise. The handle's go turns null when its game object is deleted. So parent() gives the same null for two different states: standing on nothing, and having stood on something that no longer exists.

Take a character standing on a platform P that a script deletes. At the next update parent_ still holds P's handle, but its go is null, so before is null. P's contacts should be gone along with its body, so found is null as well. The test found != before compares null with null and is false, and no message goes out.

The chance does not come back later either. set_parent(found) runs before the test and replaces the stale handle with nothing, so from then on the component looks as if it had never stood on P. A character whose script switches to a falling state on this message would stay in its standing state until it lands on something else.

The information needed is already there, because parent_ is a counted reference to the handle, not to the game object. A held handle whose game object is gone is still a held handle. So I compare handles: the one in parent_ against the handle of the game object just found, or null when nothing was found. With P deleted, parent_.get() is P's old handle and the new value is null, so they differ and the message is sent. set_parent then clears parent_, and an update that again finds nothing compares null with null and stays quiet. The loss is reported once.

This comparison is safe because a game object makes its handle on first request and keeps a reference to it until it is deleted. Two lookups of the same living game object therefore give the same handle, and ordinary standing produces no messages. The reference in parent_ also keeps a stale handle allocated, so its address cannot be reused for another game object's handle while the comparison is made. The existing set_parent already calls handle() on whatever was found, so asking for it slightly earlier adds no new side effect.

I considered keeping before and adding a separate test for a held handle with a null go. That works, but it spreads one question over two conditions, and a reader has to work out how they overlap when a new footing is found in the same update. Changing parent() itself is not an option, since it should go on reading as null for a deleted game object. One comparison between handles covers landing, leaving, stepping across and deletion in the same way.

The second fault is in the search. Once a contact is upright and below, the loop casts the user data of e->other to GO* and breaks, even if that pointer is null. Suppose the character's y is 100 pixels and it rests on two bodies at a height of 95 pixels, which is about 1.484 metres. If the body without user data comes first in the contact list, found becomes null and the loop ends. The game object beside it is never examined, parent() reads null, and no landing is reported.

With the new behaviour that first contact gives no footing, the walk goes on, and the second contact gives its game object. Bodies without an owner are probably rare in this engine, since a body normally carries its GO, but the loop should not depend on that for a correct answer. When the only support is such a body, the result is still null, exactly as today.

To make this simple I move the judgement of one contact into a file-local function, footing_of, which returns the game object or null. Every rejection then becomes an early return, and a body with no game object needs no special branch because it returns null like any other contact that offers no support. The loop in update only has to continue while nothing has been found. The helper takes the contact, the fixture and the game object's y, so the header does not need a new member.

The tests on a contact stay as they are. It must be touching, neither fixture may be a sensor, one of the two must be this component's fixture, and the manifold needs at least one point. The normal must have negative y when our fixture is A and positive y when it is B, and only points[0] is compared with y. The other body now comes from the fixture on the far side of the contact instead of from e->other. These are the same body, because our fixture belongs to the body whose contact list is being walked.

Some neighbouring cases are worth checking. If P is deleted and the character already touches another game object Q, found is Q, the handles differ, and one message is sent, as before. If the component has no fixture, nothing is found, so a held handle is cleared and reported, and this now includes a handle whose game object has been deleted. A parent written by a script is still overwritten at the next update, and while the written game object is alive the comparison gives the same answer as the old one.

A test should put a character on a platform, let the landing message arrive, delete the platform, and expect exactly one further kFootingMessage, with parent reading nil and no repeat while the character falls. A second test should stand on an unchanged platform for several updates and expect no extra messages. For the search, a body without user data placed beside a game object under the same character should still give that game object as parent, but the order of the contact list has to be checked so that the ownerless body really comes first.

@@ -6,6 +6,35 @@
 
 #include "world/gameobject.h"
 #include "world/physics_compat.h"
+
+namespace {
+
+// The game object that `fixture` stands on through contact `c`, or null when the contact gives no
+// footing. Only a touching, sensor-free contact that involves the fixture and has at least one
+// manifold point can give one. `y` is the height of the fixture's own game object, in pixels.
+GO* footing_of(b2Contact* c, const b2Fixture* fixture, float y) {
+    if (!c->IsTouching()) return nullptr;
+    const b2Fixture* fa = c->GetFixtureA();
+    const b2Fixture* fb = c->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) return nullptr;
+    if (fa != fixture && fb != fixture) return nullptr;
+    if (c->GetManifold()->pointCount < 1) return nullptr;
+    b2WorldManifold wm;
+    c->GetWorldManifold(&wm);
+    // The normal points from A to B: standing on the other body
+    // means it points down when this fixture is A, up when it is B.
+    const bool is_a = fa == fixture;
+    const bool upright = is_a ? wm.normal.y < 0 : wm.normal.y > 0;
+    // Only the first manifold point is compared with the game object's y, after converting
+    // it from metres to pixels.
+    const bool below = y > PIXELS_PER_METRE * wm.points[0].y;
+    if (!upright || !below) return nullptr;
+    // The other body's user data is taken as its game object; a body without any gives no footing.
+    const b2Body* other = (is_a ? fb : fa)->GetBody();
+    return static_cast<GO*>(b2compat::user_data(other));
+}
+
+}  // namespace
 
 // Body type 2 is set at construction, before init runs, so the body becomes dynamic even if no
 // shape is ever made.
@@ -21,7 +50,8 @@
     }
 }
 
-// Null when no handle is held; otherwise whatever the handle's go holds.
+// Null when no handle is held; otherwise whatever the handle's go holds, which is null too once
+// that game object was deleted. Code that must tell the two apart looks at parent_ itself.
 GO* CPlatformer::parent() const { return parent_ ? parent_->go : nullptr; }
 
 void CPlatformer::set_parent(GO* g) { parent_.reset(g ? g->handle() : nullptr); }
@@ -68,42 +98,26 @@
 }
 
 // Without a fixture nothing is found, so a held parent is cleared and that change is reported.
+// A footing that was deleted since the last update counts as a change as well.
 void CPlatformer::update(float) {
-    GO* before = parent();
     GO* found = nullptr;
     if (fixture) {
         Vector_ p;
         go->pos(&p);
-        // Walks the body's contacts; only touching, sensor-free ones that involve this fixture and
-        // have at least one manifold point go on.
-        for (b2ContactEdge* e = go->physics_body()->GetContactList(); e; e = e->next) {
-            b2Contact* c = e->contact;
-            if (!c->IsTouching()) continue;
-            b2Fixture* fa = c->GetFixtureA();
-            b2Fixture* fb = c->GetFixtureB();
-            if (fa->IsSensor() || fb->IsSensor()) continue;
-            if (fa != fixture && fb != fixture) continue;
-            if (c->GetManifold()->pointCount < 1) continue;
-            b2WorldManifold wm;
-            c->GetWorldManifold(&wm);
-            // The normal points from A to B: standing on the other body
-            // means it points down when this fixture is A, up when it is B.
-            bool upright = fa == fixture ? wm.normal.y < 0 : wm.normal.y > 0;
-            // Only the first manifold point is compared with the game object's y, after converting
-            // it from metres to pixels.
-            bool below = p.y > PIXELS_PER_METRE * wm.points[0].y;
-            if (upright && below) {
-                // The other body's user data is taken as its game object, and the first contact
-                // that passes every test wins.
-                found = static_cast<GO*>(b2compat::user_data(e->other));
-                break;
-            }
+        // Walks the body's contacts; the first one that gives a game object wins, and a body
+        // without a game object does not end the search.
+        for (b2ContactEdge* e = go->physics_body()->GetContactList(); e && !found; e = e->next) {
+            found = footing_of(e->contact, fixture, p.y);
         }
     }
+    // Handles are compared, not game objects: a game object keeps one handle for life, and the
+    // handle of a deleted one stays held here, so it still differs from null and from the handle
+    // of any other footing.
+    GOHandle* next = found ? found->handle() : nullptr;
+    const bool changed = parent_.get() != next;
     set_parent(found);
-    // The message goes out only when the found game object differs from the one held before this
-    // update.
-    if (found != before) go->send_message(go->create_message(kFootingMessage, nullptr, 0));
+    // The message goes out only when the footing differs from the one held before this update.
+    if (changed) go->send_message(go->create_message(kFootingMessage, nullptr, 0));
 }
 
 ZCLASS(CPlatformer, Component,
